When the control asks a page whether it still answers, the 3000 ms limit runs on even while our own main loop is held up, for instance by a slow handler. The page may have answered long before, but the answer cannot be delivered, so a healthy page can be declared unresponsive as soon as the loop resumes. Please make the wait disregard any stretch in which the program was held up for more than a second, and give the answer a chance to arrive afterwards. With a free main loop, a hung page should still be declared unresponsive after about three seconds. The engine's own responsiveness signal is not part of this.

`CheckResponsive` puts one question to the page and starts one GLib timeout of `kAnswerTimeoutMs`, which is 3000 ms. When that timeout is dispatched, it calls `PageUnresponsive` without looking at anything else. The limit is therefore pure elapsed time since the question went out, and it assumes that the main loop was free to deliver an answer during all of it.

That assumption fails when something in the program occupies the main thread. The answer to `webkit_web_view_evaluate_javascript` arrives through the same main loop as the timeout, so neither callback can run while the loop is blocked. Once the loop resumes, both may be due at once, and nothing here makes the answer go first. The blame then falls on the page for a delay that the program caused. This matters because the control raises its Unresponsive event to the windows from this path, and a user who sees it may well end a page that works.

Take a page that answers within a few milliseconds, and a handler that blocks the main thread from the moment of the question until 4000 ms later. Under the present code the 3000 ms timeout is already overdue when the loop resumes, so it may be dispatched before the answer and report the page. With the wait cut into steps of 500 ms, the first step arrives 4000 ms after the question. That is more than the 1000 ms I allow between steps, so the step is not counted and the timer goes on. The loop is then free to deliver the answer, long before six counted steps have passed.

The simplest alternative is a longer timeout, but it delays the report for every page that really hangs and still fails for a longer hold-up. Another is to give the timeout a lower priority than the answer. That depends on how the engine queues its replies internally, and the reply may need more than one turn of the loop to reach us. Measuring the gap between steps depends only on our own clock and our own timer.

Merely counting six steps is not enough, though. If five steps have been counted and the hold-up falls in the last one, the sixth would arrive late and end the wait at once, which is the same fault again. So a late step must not count at all, and at least one further step that arrives on time has to follow before the page can be reported. For a page that really hangs, with the loop blocked from 2700 ms to 5000 ms, the step due at 3000 ms arrives at 5000 ms and is ignored, and the report comes at about 5500 ms instead of 5000 ms. I accept that small delay.

With a free loop the result stays as it is today: the steps arrive at about 500, 1000 and so on up to 3000 ms, and the sixth brings the counted time to 3000 ms. A gap of up to 1000 ms still counts as one ordinary step, so small jitter does not prolong the wait much. The cost is that a program whose loop is blocked for more than a second in every step never reports the page through this question. In that state it cannot judge the page anyway.

The count has to belong to one question, so the timeout's callback can own it, and the class needs no new member. I hold it through a `std::shared_ptr`, because the slot may be copied and the lambda can then stay non-mutable. The callback now returns true until the time is up. After that it clears `ping_timeout_` before it calls `PageUnresponsive` and returns false, as now, so it still touches nothing of the object after the handlers have run. The connection remains a single one, so disconnecting it when an answer comes should stop the repeating timer just as it stops the single timeout.

A test should block the main thread for about four seconds right after asking a healthy page, and expect no Unresponsive event once the loop runs again. A second test should ask a page whose script never ends, with a free loop, and expect the event once, no earlier than about three seconds after the question. The engine's own responsiveness timer could raise the event too, so the first test has to make sure that it observes this question and not the engine's signal.

@@ -3,6 +3,7 @@
 #include "browser/GlibOwners.h"
 #include "browser/Guard.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
 #include <memory>
@@ -13,10 +14,34 @@
 namespace {
 
 // How long a page may take to answer before it counts as unresponsive (the engine's own
-// measure).
+// measure), counted in steps of the main loop's timer.
 constexpr unsigned kAnswerTimeoutMs = 3000;
+constexpr unsigned kAnswerStepMs = 500;
+// A step that comes later than this after the one before tells that the program itself was
+// held up.
+constexpr unsigned kLateStepMs = 2 * kAnswerStepMs;
 
 using Link = std::shared_ptr<Recovery* const>;
+
+// The time one question has been out while the program could take its answer. An answer comes
+// through the main loop, so the time in which the loop was held up is not the page's.
+class AnswerTime {
+ public:
+  // Takes the step that has just come: true when the page's time is up. A late step does not
+  // count, so that an answer that waits in the loop is taken before the time can end.
+  bool Step() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 since_last_ms = (now - last_step_) / 1000;
+    last_step_ = now;
+    if (since_last_ms > kLateStepMs) return false;
+    counted_ms_ += kAnswerStepMs;
+    return counted_ms_ >= kAnswerTimeoutMs;
+  }
+
+ private:
+  gint64 last_step_ = g_get_monotonic_time();  // in microseconds; at first, the question's time
+  unsigned counted_ms_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +61,13 @@
 void Recovery::CheckResponsive() {
   if (!page_.Ask()) return;
   ping_timeout_ = Glib::signal_timeout().connect(
-      [this] {
+      [this, time = std::make_shared<AnswerTime>()] {
+        if (!time->Step()) return true;
         ping_timeout_ = {};
         Guarded([&] { PageUnresponsive(); });
         return false;
       },
-      kAnswerTimeoutMs);
+      kAnswerStepMs);
   auto link = std::make_unique<Link>(link_.Get());
   // In the layer's own world: the page can neither see nor hold up the question.
   webkit_web_view_evaluate_javascript(view_, "0", -1, kWorld, nullptr, cancellable_,
